The network clock can lose a good server time. When the clock server answers successfully but its Date header cannot be read, the device clock is stored as if the server had sent it, so GetNetDateTime follows the device from then on. An earlier good answer should survive such a reply, as it already survives a failed request. FetchNetDateTime should still return the device clock in that case. A reply served from a web cache also carries an old Date. The time its Age header reports should be counted in, and an unreadable Age logged and ignored.

The network clock has two halves. FetchNetDateTime asks the server and remembers what it said, and GetNetDateTime moves that remembered time on by the device clock without another request. ADSManager turns GetNetDateTime into a local day, so a wrong stored time can become a wrong calendar day. What matters most is therefore which values are allowed into the store.

ReadAnswer returns a plain std::time_t for every outcome. A failed request gives engine::Device::Now(), a Date that HttpDate::Parse rejects also gives engine::Device::Now(), and a reply without a Date gives kMinDateTime. Once the value has been returned, the caller has no way to tell a server time from a device time.

FetchNetDateTime tries to recover that difference by testing request->Response().Ok() again. That catches the failed request but not the unreadable Date, because such a reply is still a successful response. The code then sets answered, stores the device time as serverTime and overwrites whatever was there. The comment above the test says that a failure keeps an earlier answer, and for this kind of failure that is not true.

Numbers make it concrete. Suppose the server says 1000 when the device shows 990, so at device time 1020 GetNetDateTime gives 1030. Now a second request succeeds at 1020 with the Date "soon". Today ReadAnswer returns 1020, and the pair 1020 and 1020 is stored. At device time 1025 GetNetDateTime gives 1025, and the ten seconds by which the server was ahead are gone. With the new code the pair 1000 and 990 stays, and the result at 1025 is 1035.

Ten seconds are harmless, but the same thing happens when the device clock is wrong by days, which is exactly when a network clock is useful. If no answer is stored yet, the result does not change: the fake pair moves on exactly like the device clock, and with nothing stored GetNetDateTime returns the device clock anyway.

The smallest repair would be a second flag, or another look at the Date inside FetchNetDateTime. I don't want either, because both leave the meaning of the returned number to a check made somewhere else. I prefer ReadAnswer to return std::optional<std::time_t>, which is empty when the server gave no usable time. FetchNetDateTime then has one question to ask. If the optional is empty, it returns engine::Device::Now() and stores nothing. This covers both kinds of failure with the same branch.

A missing Date must not fall into the empty case. The present code treats it as an answer in its own right, kMinDateTime, and GetNetDateTime keeps returning that value without moving it on. I keep that, so a reply without a Date still replaces an earlier answer. Only a failed request or a Date that is present but unreadable counts as no answer.

The store itself has the same weakness in a smaller form. NetClock holds answered next to two times that mean something only while answered is true, and a comment has to say so. I move the two times into a NetReading and let NetClock hold an optional one. The pair is then either there or not. The extrapolation and the kMinDateTime exception belong to the pair, so they move into its At function.

This also simplifies GetNetDateTime. Today it tests for an empty url as well as for answered. An empty url can never have a reading: FetchNetDateTime returns before asking when the url is empty, SetNetClockUrl replaces the whole record, and a reading is stored only when the url in the record still equals the one that was asked. Testing the optional alone is therefore enough.

The second gap is in how the Date is understood. It states when the origin server generated the message. If a web cache between the server and the game answers from its store, the Date is as old as the stored copy, and the Age header gives that age in seconds. ReadAnswer looks only at the Date, so such a reply sets the clock back. Take the Date "Sun, 06 Nov 1994 08:49:37 GMT" with an Age of 600: today the clock reads 08:49:37, and with the new code it reads 08:59:37. A reply without an Age gives the same time as before.

Age needs a strict reader, because a misread number would shift the clock. ParseAge takes the first value when several are joined by commas, trims blanks, and requires everything left to be decimal digits. "600, 20" gives 600, while "-5", "1.5" and an empty value give nothing. I read it into a std::uint32_t with std::from_chars, which accepts no sign for an unsigned type and reports a number that is too large. The sum also stays well inside the std::time_t range, which already has to hold kMinDateTime.

An unreadable Age should not cost us a readable Date. In that case ReadAnswer logs the value and returns the Date alone, which is what happens today. Treating it as a failure would throw away a server time that is probably right. I also considered allowing for the travel time of the request, but the timeout keeps that to a few seconds, and it would shift the result of ordinary replies, so I leave it out.

Two lookups in the headers make a small FindHeader worthwhile. It keeps the present rules: names compare without case through SameLetters, and the first matching header decides. The two existing log texts stay as they are, including the words about using the device clock, since that is still what FetchNetDateTime returns. A server changed during the wait is handled as today: the caller gets the answer, but it is not stored under the new url. No signature that other files use is affected.

A test should fix the device clock, fetch a good Date, then fetch an unreadable one from the same url, and check both results: the fetch returns the device clock, and GetNetDateTime still extrapolates the first answer. Further cases should cover a Date with an Age of 600, an Age of "-5" that leaves the Date unchanged, and "600, 20". A reply with an Age but no Date should still give kMinDateTime, because ReadAnswer returns before it looks at the Age.

@@ -3,8 +3,9 @@
  * the network clock's last answer and the optional fixed shuffle source. The tween helpers share a
  * pattern: reject a missing target with a log line, usually stop what runs on it, set a start
  * value, then start the tween and attach the completion through Finish. The curve flights differ
- * only in their arguments to Flight. For the clock, FetchNetDateTime does the waiting and stores
- * the answer, which GetNetDateTime extrapolates without a request. Folder requests pass through
+ * only in their arguments to Flight. For the clock, FetchNetDateTime does the waiting, ReadAnswer
+ * turns the response into what the server said or into nothing, and only the former is stored.
+ * GetNetDateTime extrapolates the stored answer without a request. Folder requests pass through
  * FolderIn, which checks the name before anything is created.
  */
 #include "people/SAUtil.h"
@@ -13,11 +14,13 @@
 // shuffle and screen; folders and downloads.
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "people/HttpDate.h"
 #include "people/ThumbnailLoader.h"
@@ -278,14 +281,27 @@
 // ---- Network clock ------------------------------------------------------------
 
 namespace {
-// The answer to one url. The two times are a pair taken at the same moment and mean something only
-// once answered is true.
+// One answer of a clock server. The two times are a pair taken at the same moment: what the server
+// said and what the device showed when the answer came.
+struct NetReading {
+  std::time_t serverTime = 0;
+  std::time_t deviceTime = 0;
+
+  // The server's time at the moment the device shows deviceNow.
+  std::time_t At(std::time_t deviceNow) const {
+    // A server without a Date said "the smallest date-time"; that stays its answer.
+    if (serverTime == SAUtil::kMinDateTime) return serverTime;
+    // An answer of 1000 that came at device time 990 reads as 1030 once the device shows 1020.
+    // Setting the device clock in between shifts the result by the same amount.
+    return serverTime + (deviceNow - deviceTime);
+  }
+};
+
+// The server in use and the latest thing it said. The reading is empty until the server has really
+// answered; a device time never stands in for one, so whatever is found here came from the server.
 struct NetClock {
   std::string url;
-  // The latest answer of that server and the device time it came at.
-  bool answered = false;
-  std::time_t serverTime = 0;
-  std::time_t deviceTime = 0;
+  std::optional<NetReading> latest;
 };
 
 NetClock& Clock() {
@@ -293,6 +309,23 @@
   // locks it.
   static NetClock clock;
   return clock;
+}
+
+// The seconds an Age header gives; nothing when the text is not a plain whole number.
+std::optional<std::uint32_t> ParseAge(std::string_view text) {
+  // Several caches on the way can leave several values joined by commas; the first one counts.
+  text = text.substr(0, text.find(','));
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // The unsigned type makes from_chars refuse a sign, and a number too large for it is an error.
+  // Either way the result can be added to a date without leaving the range of time_t.
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Stopping early means that something other than digits follows, as in "1.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
 // Header names compare without case.
@@ -305,28 +338,47 @@
   return true;
 }
 
-// The time a finished clock request gives; the device clock on any failure.
-std::time_t ReadAnswer(const engine::HttpResponse& response) {
-  // A failed request and an unreadable Date both fall back to the device clock; a successful
-  // answer without that header gives kMinDateTime. The first Date header found decides.
+// The value of the first header of that name (given in lower case); nullptr when there is none. It
+// points into the response.
+const std::string* FindHeader(const engine::HttpResponse& response, std::string_view lowerName) {
+  for (const auto& [name, value] : response.headers)
+    if (SameLetters(name, lowerName)) return &value;
+  return nullptr;
+}
+
+// The time the server gives in a finished clock request; nothing, logged, when it gives none.
+std::optional<std::time_t> ReadAnswer(const engine::HttpResponse& response) {
+  // A failed request and an unreadable Date both count as no answer, and the caller falls back to
+  // the device clock. A successful answer without that header is one: it gives kMinDateTime.
   if (!response.Ok()) {
     engine::Log::Info("SAUtil::GetNetDateTime: " + response.errorText + "; using the device clock");
-    return engine::Device::Now();
-  }
-  for (const auto& [name, value] : response.headers) {
-    if (!SameLetters(name, "date")) continue;
-    if (auto when = HttpDate::Parse(value)) return *when;
-    engine::Log::Info("SAUtil::GetNetDateTime: bad Date \"" + value + "\"; using the device clock");
-    return engine::Device::Now();
-  }
-  return SAUtil::kMinDateTime;
+    return std::nullopt;
+  }
+  const std::string* date = FindHeader(response, "date");
+  if (!date) return SAUtil::kMinDateTime;
+  std::optional<std::time_t> when = HttpDate::Parse(*date);
+  if (!when) {
+    engine::Log::Info("SAUtil::GetNetDateTime: bad Date \"" + *date + "\"; using the device clock");
+    return std::nullopt;
+  }
+  // The Date tells when the server wrote the answer. A web cache that hands out a stored copy says
+  // in Age how many seconds ago that was; a server answering directly sends no Age.
+  const std::string* age = FindHeader(response, "age");
+  if (!age) return when;
+  std::optional<std::uint32_t> seconds = ParseAge(*age);
+  if (!seconds) {
+    // The Date itself is sound, so it is still worth more than the device clock.
+    engine::Log::Info("SAUtil::GetNetDateTime: bad Age \"" + *age + "\"; using the Date alone");
+    return when;
+  }
+  return *when + static_cast<std::time_t>(*seconds);
 }
 }  // namespace
 
 void SAUtil::SetNetClockUrl(std::string url) {
-  // Replacing the whole record clears answered together with the times, so an old server's answer
-  // cannot be read under the new url.
-  Clock() = NetClock{std::move(url)};
+  // Replacing the whole record drops the reading together with the url it belongs to, so an old
+  // server's answer cannot be read under the new url.
+  Clock() = NetClock{std::move(url), std::nullopt};
 }
 
 const std::string& SAUtil::NetClockUrl() {
@@ -335,12 +387,10 @@
 
 std::time_t SAUtil::GetNetDateTime() {
   const NetClock& clock = Clock();
-  if (clock.url.empty() || !clock.answered) return engine::Device::Now();
-  // A server without a Date said "the smallest date-time"; that stays its answer.
-  if (clock.serverTime == kMinDateTime) return kMinDateTime;
-  // An answer of 1000 that came at device time 990 reads as 1030 once the device shows 1020.
-  // Setting the device clock in between shifts the result by the same amount.
-  return clock.serverTime + (engine::Device::Now() - clock.deviceTime);
+  std::time_t now = engine::Device::Now();
+  // Without a server there is no reading either: nothing is asked under an empty url, and setting
+  // one drops the reading of the server before.
+  return clock.latest ? clock.latest->At(now) : now;
 }
 
 engine::Task<std::time_t> SAUtil::FetchNetDateTime() {
@@ -355,17 +405,14 @@
     auto answered = engine::Until([request] { return request->Done(); });
     co_await answered;
   }
-  // May be the device clock after a failure; the caller gets it either way, while the test below
-  // decides whether it is kept.
-  std::time_t when = ReadAnswer(request->Response());
+  std::optional<std::time_t> answer = ReadAnswer(request->Response());
+  // Without a server time the caller gets the device clock, which is not stored: an earlier answer
+  // outlives a failed request and an unreadable Date alike.
+  if (!answer) co_return engine::Device::Now();
   NetClock& clock = Clock();
-  // A failure keeps an earlier answer; a server changed meanwhile is not credited with it.
-  if (clock.url == url && request->Response().Ok()) {
-    clock.answered = true;
-    clock.serverTime = when;
-    clock.deviceTime = engine::Device::Now();
-  }
-  co_return when;
+  // A server changed meanwhile is not credited with the answer, though the caller still gets it.
+  if (clock.url == url) clock.latest = NetReading{*answer, engine::Device::Now()};
+  co_return *answer;
 }
 
 // ---- Shuffle and screen -------------------------------------------------------
